The code of the sending clock is harder to maintain than its size suggests. `setColor` and `setProgress` each spell out the same rule: ignore an equal value, otherwise store it and ask for a repaint. The constructor lists the settings of the turn among the widget's own setup, and `paintClock` mixes pen details and the trigonometry of the hand with its drawing calls, including a bare 0.8. Please have the repaint rule stated once, and make the turn settings and the hand's geometry readable on their own. The clock must look, turn and repaint as it does today.

This widget does little, but four of its functions carry more detail than their job needs. `setColor` and `setProgress` have the same four-line body with different names in it: compare the argument with the member, return if they are equal, otherwise assign and call `update()`. The constructor configures the animation between setting the accessible name and making the connection. `paintClock` builds a pen in three statements and later works out where the hand ends in the middle of drawing it.

The repetition in the setters is the part most worth removing. The rule that an equal value asks for no repaint matters for a widget that is fed by an endless animation, and today it has to be kept correct in two bodies. A third painted property would probably be written by copying one of them. I want one function that holds the comparison, the assignment and the repaint request, with each setter naming only its member and its argument.

That function is a small template, because one member is a `ZelColor` and the other a `double`. It takes the widget, a reference to the field and the new value, and it lives in an unnamed namespace, so the class declaration does not change. `QWidget::update()` is public, so a free function may call it. I considered a helper that only returns whether the value changed and leaves `update()` to the setters, but then half of the rule would still be repeated.

The comparison stays an exact `==` in the same operand order. With a stored progress of 0.25, `setProgress(0.25)` returns early under the present lines and does so under the new ones, while `setProgress(0.5)` stores 0.5 and requests one repaint in both. A NaN compares unequal even to itself, so it is stored and triggers a repaint each time, before and after. I do not want a fuzzy comparison here, because it could swallow small animation steps, and that would be a change of behaviour.

For the animation, the start value, end value, duration and loop count together describe one thing: a run from 0 to 1 that takes `kPeriodMs` and repeats without end. I move them into a function that returns the configured object, and the member initializer calls it. This is separation, not removal of duplication, but it leaves the constructor body with the widget's size, its accessible name, the connection and the start.

The order of events needs a check, because the configuration now happens in the initializer list, before `setFixedSize` and `setAccessibleName`. Neither of those calls touches the animation. The connection to `valueChanged` is still made after all four settings and before `start()`, so `setProgress` receives no value that it does not receive now. The parent is still `this`, and the `QWidget` base is already constructed when the member initializer runs, so ownership is unchanged too.

In `paintClock` the pen is created from a colour and a width, and its cap style is then replaced. `QPen` has a constructor that takes the line style and the cap directly. Passing `Qt::SolidLine` and `Qt::RoundCap` gives the same pen, because a solid line is what the two-argument form already uses, and the join style keeps its default in both forms. One statement then says everything about the pen, and no local variable stays around after `setPen`.

The hand is the other half of that function. The present lines compute an angle `a`, a length `hand` that is 0.8 of the radius, and an end point inside the `drawLine` call. I give the end point its own function, which takes the centre, the radius and the progress, and I name the 0.8 as a constant with a comment. The painting code then draws a circle and a line from the centre to the tip. A structure holding the centre, radius and tip would also work, but the first two are plain locals that the circle needs anyway, so it would add more than it saves.

Some numbers confirm that the geometry is the same. For a 12 by 12 box at the origin, the padding of 1.5 leaves a 9 by 9 area, the centre is (6, 6) and `radiusFor` gives 4. The hand is therefore 3.2 long. At progress 0 the hand points up and ends at about (6, 2.8); at 0.25 it points right and ends at about (9.2, 6). The new function multiplies and adds the same operands in the same way, so both points come out as they do now.

Callers need nothing new. Message rows call `paintClock` directly with their own boxes, and a test calls `handAngle` and constructs a clock of size 24 with stroke 2 to check `isTurning()`. All of those signatures stay as they are, and `handAngle` remains the one source of the angle, because the tip function calls it instead of repeating the formula.

A test should pin down behaviour and not the helpers. It can check that a new clock is turning, that `progress()` returns the value just passed to `setProgress`, and that `color()` follows `setColor`. For the painting, rendering `paintClock` into an image at progress 0 and 0.25 and looking for ink above and to the right of the centre covers the hand's direction. Counting paint events after an equal and an unequal value would protect the shared rule, provided the animation is kept from interfering with the count.

@@ -16,20 +16,52 @@
 
 namespace zel {
 
+namespace {
+
+// The share of the circle's radius that the hand covers, from the centre outwards.
+constexpr double kHandRatio = 0.8;
+
+// The outer end of the hand for a progress, in a circle around centre.
+QPointF handTip(const QPointF &centre, double radius, double progress)
+{
+    const double angle = StatusSendingTimer::handAngle(progress);
+    const double length = kHandRatio * radius;
+    return centre + QPointF(std::cos(angle) * length, std::sin(angle) * length);
+}
+
+// The endless animation behind the hand: one run from 0 to 1 is one turn.
+QVariantAnimation *createTurnAnimation(QObject *parent)
+{
+    auto *animation = new QVariantAnimation(parent);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    animation->setDuration(StatusSendingTimer::kPeriodMs);
+    animation->setLoopCount(-1);
+    return animation;
+}
+
+// Stores a value that the widget paints and asks for a repaint, unless the value is the same.
+template<typename T>
+void storeAndRepaint(QWidget *widget, T &field, const T &value)
+{
+    if (value == field)
+        return;
+    field = value;
+    widget->update();
+}
+
+} // namespace
+
 StatusSendingTimer::StatusSendingTimer(int size, double strokeWidth, ZelColor color,
                                        QWidget *parent)
     : QWidget(parent)
     , m_size(size)
     , m_stroke(strokeWidth)
     , m_color(color)
-    , m_animation(new QVariantAnimation(this))
+    , m_animation(createTurnAnimation(this))
 {
     setFixedSize(size, size);
     setAccessibleName(ZelL10nContext::l10n(this).messageSending());
-    m_animation->setStartValue(0.0);
-    m_animation->setEndValue(1.0);
-    m_animation->setDuration(kPeriodMs);
-    m_animation->setLoopCount(-1);
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &v) { setProgress(v.toDouble()); });
     m_animation->start();
@@ -47,20 +79,14 @@
 
 void StatusSendingTimer::setColor(ZelColor color)
 {
-    if (color == m_color)
-        return;
-    m_color = color;
-    update();
+    storeAndRepaint(this, m_color, color);
 }
 
 // An equal value asks for no repaint. While the animation runs, its next value replaces one set
 // from outside.
 void StatusSendingTimer::setProgress(double progress)
 {
-    if (progress == m_progress)
-        return;
-    m_progress = progress;
-    update();
+    storeAndRepaint(this, m_progress, progress);
 }
 
 // Only the fraction counts, so 2.25 gives the same angle as 0.25: a quarter turn less the quarter
@@ -76,17 +102,13 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(color, strokeWidth);
-    pen.setCapStyle(Qt::RoundCap);
-    p.setPen(pen);
+    p.setPen(QPen(color, strokeWidth, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     const QRectF area = box.adjusted(kPadding, kPadding, -kPadding, -kPadding);
     const double r = radiusFor(area.size());
     const QPointF centre = area.center();
     p.drawEllipse(centre, r, r);
-    const double a = handAngle(progress);
-    const double hand = 0.8 * r;
-    p.drawLine(centre, centre + QPointF(std::cos(a) * hand, std::sin(a) * hand));
+    p.drawLine(centre, handTip(centre, r, progress));
     p.restore();
 }
 
